When an effect throws during a host call, the exception stops at the border, but the host is left with whatever was half done. Output buffers keep a partly written block and it gets played. A text buffer, chunk address or editor rectangle pointer keeps stale contents. An effect whose close throws is never destroyed, and an editor that throws while opening stays half open. After such a failure the host should find silence, an empty text or a null address. effClose should still destroy the effect and answer 1, and the failed editor should be closed again.

The static trampolines do one half of their work well. Each one except the empty `processClass` finds the effect through `effectOf`, runs one virtual operation inside a `try`, and swallows whatever is thrown, so nothing unwinds into host code. The other half is missing: the catch blocks either return zero or are empty. None of them looks at the memory the host handed in, although the host reads that memory as soon as the call returns.

Audio is the clearest case. `processReplacingClass` has an empty catch block and returns void, so the host has no means of learning that the block failed. Suppose a block of 4 frames whose output channel still holds 0.9 in every sample from earlier use. The override writes 0.5 into the first two samples and then throws. With the present lines the host plays 0.5, 0.5, 0.9, 0.9, which is part result and part leftover. With the new lines every output channel reads 0, 0, 0, 0.

Silence is the right answer there. Copying the inputs through looks friendlier, but the numbers of inputs and outputs can differ, and the two may share buffers, so an input may already be overwritten when the exception arrives. It would also let the dry signal through an effect that is meant to replace it. Zeros need no knowledge of how far the override got.

The dispatcher entry has the same weakness in another form. Its catch block answers 0, and its own comment admits that the host cannot tell this from the answer to an unknown opcode. Operations such as `getParameterDisplay` return void, so even a successful call has no result of its own to report. If the host's buffer still says "-6.0 dB" from the previous parameter and the override throws before writing, the host shows "-6.0 dB" for the wrong parameter. With the new lines the first byte becomes a terminator and the host shows an empty text.

The same reasoning covers the two opcodes that hand back an address. For `effGetChunk` and `effEditGetRect`, `ptr` points to a pointer which the effect fills in. An override can store an address and then throw, or throw before it stores anything. In both cases the host should find null next to the 0, so I clear the pointer itself and leave whatever it pointed to alone.

I put this repair in the trampoline's failure path and not in the individual cases of `dispatcher`. `dispatcher` is virtual, and `AudioEffectX` probably answers the version 2 text opcodes in its own override before it falls back to this class. A repair at the border catches a throw from either level. That is why the list of text opcodes also contains `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString`. Whether the derived dispatcher catches anything on its own still has to be checked, but clearing an answer after a failure does no harm there.

One alternative is to clear the buffers before the virtual call, which needs no failure path. I decide against it because it changes successful calls too: an override that deliberately leaves the buffer untouched would now produce an empty text, and every good audio block would pay for a fill. It would also miss the partly written block, which is the case that matters most. Repairing only after a throw leaves the normal path as it is.

Five trampolines repeat the same look-up, null test and `try`, and three of them now need something to happen on failure. I therefore gather the pattern in one local template, `guarded`, which takes the call and a recovery step. The trampolines with an answer keep it in a local variable that starts at zero and is assigned only when the call returns. A record that is not ours and a call that throws therefore both still give 0 or 0.0f. The parameter entries pass an empty recovery, because they have no host memory to repair.

`effClose` is a different kind of failure. `close()` runs directly before `delete this`, so an exception from `close()` skips the delete, and the trampoline answers 0. The host has no reason to use the effect again after that request, so the object and its editor simply leak. The header promises that this opcode deletes the effect and answers 1. I catch around `close()` alone, so the delete always follows and the answer is 1. The order stays as the comment there demands, since a virtual `close` can no longer reach the override from the base destructor.

Opening the editor needs care as well. If `editor->open(ptr)` throws, the host receives 0 and probably sends no `effEditClose` for a window it believes it never got. The base editor records the parent window in `open`, so a derived editor that calls the base first and then fails would go on reporting itself as open. The new lines close the editor and answer 0. An editor that merely answers false is treated as before, because it has reported its own state.

That clean-up can fail too, since `close` of a half-built editor may throw. A small helper swallows this second exception, as nothing more can be done for that window. An editor should already tolerate a close without a finished open, because `effEditClose` is forwarded without asking whether the editor is open. The window kit's editor should still be read once with this in mind.

The silencing code has to be careful with what it touches. It returns at once for a null `outputs` array or a frame count of zero or less, and it skips null channel pointers. The channel count comes from `numOutputs` in the record, which is the number the host goes by. The record is read only in the recovery of the process entries, where `effectOf` has already accepted it. The dispatcher's recovery reads only the opcode and `ptr`, so it never depends on a record that `effClose` may have destroyed.

One consequence concerns code that calls `dispatcher` directly and not through the record. Exceptions from `close()` and from `editor->open` no longer reach such a caller, who gets 1 and 0 respectively. Other exceptions still leave a direct `dispatcher` call, and the clearing of texts and addresses belongs to the trampoline alone. I think this is acceptable, because the opcode's outcome is complete in both cases.

Tests should use an effect that throws on request. A processing test fills two output channels with a non-zero value, lets the override write part of the block and throw, and expects zeros throughout, for float and for double. Others expect an empty string after a throwing `getParameterDisplay`, a null pointer after a throwing `getChunk` or `getRect`, and a destroyed effect with the answer 1 after a throwing `close`. An editor whose `open` throws should see exactly one `close`. The existing calls with a null record must still answer 0 and touch nothing, including the `processReplacingClass` call with null buffers and 16 frames.

@@ -2,12 +2,15 @@
  * Connects the C record a VST 2.4 host holds to a C++ object. The constructor points the record's
  * entries at static trampolines and stores the object in it; a host call that needs the effect
  * finds it again through effectOf and runs a virtual operation, with exceptions stopped at that
- * border. Opcodes pass to dispatcher, which hands the editor ones to dispatchEditor. Requests the
+ * border. What the host reads after such a stop is put in order first: audio outputs are silenced,
+ * texts are emptied and the addresses of a chunk or an editor rectangle become null.
+ * Opcodes pass to dispatcher, which hands the editor ones to dispatchEditor. Requests the
  * other way leave through callHost, which gives the host the same record. The effect owns its
  * editor and, on effClose, deletes itself.
  */
 #include "vst2/AudioEffect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,80 @@
     // The constructor stored an AudioEffect pointer, so the cast back from void must name exactly
     // that type; a derived class may start at another address.
     return static_cast<AudioEffect*>(e->object);
+}
+
+// Runs call with the effect behind e, or does nothing when e is not a record of ours. Whatever
+// call throws ends here; recover then puts in order what the host reads once the entry returns,
+// and must not throw itself.
+// A trampoline with an answer keeps it in a local variable that call assigns. After a throw the
+// assignment has not happened, so the variable still holds the value it started with.
+template <typename Call, typename Recover>
+void guarded(AEffect* e, Call call, Recover recover)
+{
+    AudioEffect* effect = effectOf(e);
+    if (effect == nullptr)
+        return;
+    try {
+        call(*effect);
+    } catch (...) {
+        recover();
+    }
+}
+
+// Empties the place a failed request should have filled. The operations behind the text opcodes
+// report no success, so a host reads its buffer in any case and would show what an earlier request
+// left there. Reads nothing but its arguments: the effect may be in any state by now.
+void clearAnswer(int32_t opcode, void* ptr)
+{
+    if (ptr == nullptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    // The version 2 texts are answered by a derived dispatcher, but fail through the same border.
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = '\0';
+        return;
+    case effGetChunk:
+        // Only the address is cleared. What it pointed to belongs to the effect.
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    default:
+        // The other opcodes leave nothing here that can be cleared without knowing its layout.
+        return;
+    }
+}
+
+// Writes zeros over a whole block whose processing failed. The effect may have stopped at any
+// sample of any channel, so no part of the block is worth keeping. The inputs are no substitute:
+// they may share buffers with the outputs and be overwritten already.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, int32_t sampleFrames)
+{
+    if (outputs == nullptr || sampleFrames <= 0)
+        return;
+    for (int32_t channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+// Closes an editor whose open threw. Its close meets a half-built window and may throw as well;
+// nothing more can be done for that window then.
+void closeAfterFailure(AEffEditor& editor)
+{
+    try {
+        editor.close();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -79,7 +156,12 @@
         // Must come before the delete: inside the base destructor a virtual close would no longer
         // reach the derived override. After the delete only the constant is returned, and no
         // member may be read.
-        close();
+        try {
+            close();
+        } catch (...) {
+            // The host gives the effect up with this request and will not ask again, so an effect
+            // that fails to close is deleted all the same.
+        }
         delete this;
         return 1;
     case effSetProgram:
@@ -162,7 +244,15 @@
         // Window id 0 is no window: there is nothing to open into.
         if (ptr == nullptr)
             return 0;
-        return editor->open(ptr) ? 1 : 0;
+        try {
+            return editor->open(ptr) ? 1 : 0;
+        } catch (...) {
+            // The host hears that no window is shown and need not send effEditClose for it, so the
+            // editor is closed here. An editor that answers false has kept its own state in order
+            // and is left alone.
+            closeAfterFailure(*editor);
+            return 0;
+        }
     case effEditClose:
         editor->close();
         return 0;
@@ -284,43 +374,40 @@
 }
 
 // The trampolines are the border to the host: nothing thrown inside an
-// effect may unwind into host code, which is C and has no handler.
+// effect may unwind into host code, which is C and has no handler. The host
+// does not learn of the failure either, so each entry that fills memory of
+// the host leaves it in a state that is safe to read.
 
 intptr_t AudioEffect::dispatchEffectClass(AEffect* e, int32_t opcode, int32_t index, intptr_t value,
                                           void* ptr, float opt)
 {
-    AudioEffect* effect = effectOf(e);
-    if (effect == nullptr)
-        return 0;
-    try {
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        // The host cannot tell this 0 from the answer to an unknown opcode.
-        return 0;
-    }
+    // The host cannot tell the 0 of a failed request from the answer to an unknown opcode, which
+    // is why clearAnswer empties what ptr refers to.
+    intptr_t answer = 0;
+    guarded(
+        e,
+        [&](AudioEffect& effect) {
+            // effClose deletes the effect in here; neither e nor effect may be read afterwards.
+            answer = effect.dispatcher(opcode, index, value, ptr, opt);
+        },
+        [&] { clearAnswer(opcode, ptr); });
+    return answer;
 }
 
 float AudioEffect::getParameterClass(AEffect* e, int32_t index)
 {
-    AudioEffect* effect = effectOf(e);
-    if (effect == nullptr)
-        return 0.0f;
-    try {
-        return effect->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    float answer = 0.0f;
+    // The answer is all the host gets, so there is nothing to recover.
+    guarded(
+        e, [&](AudioEffect& effect) { answer = effect.getParameter(index); }, [] {});
+    return answer;
 }
 
 void AudioEffect::setParameterClass(AEffect* e, int32_t index, float value)
 {
-    AudioEffect* effect = effectOf(e);
-    if (effect == nullptr)
-        return;
-    try {
-        effect->setParameter(index, value);
-    } catch (...) {
-    }
+    // No memory of the host is involved, so there is nothing to recover.
+    guarded(
+        e, [&](AudioEffect& effect) { effect.setParameter(index, value); }, [] {});
 }
 
 // The deprecated accumulating entry: this layer offers no accumulating
@@ -330,25 +417,21 @@
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs,
                                         int32_t sampleFrames)
 {
-    AudioEffect* effect = effectOf(e);
-    if (effect == nullptr)
-        return;
-    try {
-        effect->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    // The recovery may read *e: it runs only after effectOf has accepted the record.
+    guarded(
+        e,
+        [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, sampleFrames); },
+        [&] { silenceOutputs(*e, outputs, sampleFrames); });
 }
 
 void AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                               int32_t sampleFrames)
 {
-    AudioEffect* effect = effectOf(e);
-    if (effect == nullptr)
-        return;
-    try {
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    // As in processReplacingClass, with samples of double width.
+    guarded(
+        e,
+        [&](AudioEffect& effect) { effect.processDoubleReplacing(inputs, outputs, sampleFrames); },
+        [&] { silenceOutputs(*e, outputs, sampleFrames); });
 }
 
 }  // namespace vst2
